When a startup request test fails, its output says too little to find the cause. Three of the bad-answer cases all print as "none", so they cannot be told apart. A service that does not start gives a bare assertion, and a failed first fetch lets the test run on into misleading follow-up failures. Nothing shows what was served or what startup left behind. Make a failing test name its case, stop at the first broken precondition, and print the served list, the faults, the state, the files and the prompts. Passing tests should stay quiet.

These tests start a local song service, make it misbehave, and check what startup keeps. When one fails, the reader needs to know what the service was told to do and what the program had in memory, on disk and in its prompts. The present fixture gives none of that beyond what each single assertion prints. The temporary folders are deleted when the fixture's members are destroyed, so nothing can be inspected afterwards. The information has to be written out while the fixture still exists.

The clearest gap is in PrintTo for BadListCase, which writes only c.fault. Four of the seven parameter cases have their own fault, but the other three use "none", and the comment above PrintTo admits that they share that name. A failure on the single object, on the array holding a string and a number, and on the HTML page all show the parameter as none. Only the numeric index in the test name separates them, and the reader has to count entries in the instantiation to resolve it.

I give BadListCase a name of its own as its first member, and PrintTo writes that. The cases with a real fault keep the text they print today, because their name repeats the fault. The last three become single-object, array-without-objects and html-without-fault. Take the body <html>Moved</html> with the fault "none" as an example. Under the present lines it prints none, exactly like its two neighbours, and under the new lines it prints html-without-fault.

I considered printing the body next to the fault, which would need no new member. The bodies contain quotes, spaces and angle brackets, though, and some build setups derive registered test names from the printed parameter value. Short hyphenated names are safer there. Whether this build does so still has to be checked, but if it does, the three cases gain distinct names as well. I also leave out a name generator for the instantiation, because it would replace the indices in the test names, and an existing test filter may use those.

The second gap is the first fetch. fetchOnce uses ASSERT_TRUE, and its own comment says that this returns only from the helper, so the calling test goes on. If that fetch fails, the test then compares against a local copy that may never have been written. The later failures describe a situation that the test never meant to create, and the real cause is just the first of several messages.

Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. That matters most in the silent-server test, where state.resetAll() follows directly after fetchOnce. If the test went on, the reset would wipe the state in memory that explains the failed fetch. The comment in fetchOnce has to change too, since it currently describes the test going on, and the assertion now says that it is the first fetch that failed.

The alternative is to let fetchOnce return a bool and have each test assert it. That works, but it moves the assertion away from the fetch and needs the same change in every caller. GoogleTest already provides the macro for exactly this situation, so I prefer it. When the fetch succeeds, the macro has no effect on the test, and the steps after it run as they do now.

The third gap is in SetUp, where ASSERT_TRUE (service.isRunning()) reports only that the value was false. LocalSongService runs its server script through node and waits for a port file, so a missing node or a missing script both end in that same message. The new message names the folder in which the scripts are expected and asks whether node can be run. LocalSongService::sourceRoot() is public and static, so the folder can be computed without touching that class.

For the remaining state I add a report() method to the fixture and print it from TearDown when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp, and the fixture's members are still alive at that point. One place then serves every test in the fixture, including the parameterised ones, and passing tests print nothing more than they do today. A SCOPED_TRACE in each test would also work, but it builds its text on every run and has to be placed after the right call each time.

The report starts with the service side: its address, the song list in its bucket and the faults in force. faults.json sits beside the bucket folder, so bucket().getSiblingFile reaches it without a new accessor. Next come the connection flag, the login endpoint, the address of the last list read, the ids in memory and the local copy. After that it names any other file in the songs folder, which is how a leftover temporary file becomes recognisable. Alerts, questions and the requested exit code close it.

Files need some care, because idsInLocalCopy returns an empty array for a missing file, for a broken one and for a list with no entries. That is convenient for comparisons but useless as a diagnosis. The helper describeFile keeps these apart. A missing file gives "missing", a readable list gives the count and the ids, and anything else gives its size and the start of its text. For the two songs served in SetUp, the ids part reads "2 ids: sqzm0011_0301, sqzm0012_0301".

An array whose entries are not objects needs its own decision. For ["sqzm0099_0301", 3], idsOf yields two empty strings, and printing those as ids would hide what was served. describeFile therefore lists ids only when none of them is empty, and otherwise shows the text. I could call RemoteSongList::isSongList for this, but then the report would depend on the code under test, and a fault there would distort the very output meant to expose it. The text is cut at 200 characters and put on one line, so a large answer cannot flood the log.

Another route is a PrintTo overload for juce::StringArray, because GoogleTest probably prints that type as raw bytes when a comparison fails. It would have to live in the juce namespace to be found, and other test files in the same program could then instantiate the same printer without it. That risks conflicting definitions of one template. Joining the ids with commas in the report gives the readable values without that risk, and the existing comparisons remain as they are.

The existing tests themselves pin down that nothing changes when startup behaves: the same bodies and faults are used, and no expectation is dropped or loosened. The failure path is best confirmed by hand, by making one expectation wrong for a moment and reading the output. A separate test for it would have to provoke a failure inside the suite, which costs more than this text is worth. The two things to look for are a distinct case name and one report after the failed assertions.

@@ -5,9 +5,11 @@
  * OnlineStartup::checkConnectionAndFetchSongList. The tests then inspect the local copy file, the
  * list held in memory, the recorded prompts and any requested exit code. Tests that need an
  * existing local copy call fetchOnce first. The fixture holds a ScopedNetworkTimeout of 2000 for
- * each test's whole run, so stall faults are cut off by it.
+ * each test's whole run, so stall faults are cut off by it. When a test has failed, TearDown prints
+ * what the service served and what startup left behind, before the temporary folders go.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 #include "LocalSongService.h"
 #include "OnlineTestState.h"
 #include "RecordingPrompts.h"
@@ -47,10 +49,19 @@
 
         void SetUp() override
         {
-            ASSERT_TRUE (service.isRunning());
+            ASSERT_TRUE (service.isRunning())
+                << "The local song service did not start; can node be run, and are its scripts in "
+                << LocalSongService::sourceRoot().getChildFile ("tools/song-service").getFullPathName().toStdString() << "?";
             // localCopy() lives in this folder, so it must exist before any fetch writes there.
             home.songsFolder().createDirectory();
             service.writeBucketFile ("song_list_qzm.json", listOf ({ "sqzm0011_0301", "sqzm0012_0301" }));
+        }
+
+        // Runs after a fatal failure in SetUp too, and while the folders still exist.
+        void TearDown() override
+        {
+            if (HasFailure())
+                std::cout << "State at the end of the failed test:\n" << report().toStdString() << std::endl;
         }
 
         juce::File localCopy() const { return home.songsFolder().getChildFile ("song_list_qzm.json"); }
@@ -75,21 +86,70 @@
             return parsed.isArray() ? idsOf (*parsed.getArray()) : juce::StringArray();
         }
 
+        /** The first 200 characters of a text, on one line. */
+        static juce::String startOf (const juce::String& text)
+        {
+            return text.replaceCharacters ("\r\n", "  ").trim().substring (0, 200);
+        }
+
+        /** Tells a missing file, a song list (by its ids) and any other content apart. */
+        static juce::String describeFile (const juce::File& file)
+        {
+            if (! file.existsAsFile())
+                return "missing";
+
+            const auto text = file.loadFileAsString();
+            const auto parsed = juce::JSON::parse (text);
+            if (parsed.isArray())
+            {
+                // An entry without a songId gives an empty id; the text says more in that case.
+                const auto ids = idsOf (*parsed.getArray());
+                if (! ids.contains (""))
+                    return juce::String (ids.size()) + " ids: " + ids.joinIntoString (", ");
+            }
+            return juce::String (file.getSize()) + " bytes, not a song list: " + startOf (text);
+        }
+
+        /** What the service was told to serve and what startup left behind, one fact per line. */
+        juce::String report() const
+        {
+            const auto faults = service.bucket().getSiblingFile ("faults.json");
+            juce::StringArray lines;
+            lines.add ("Service address: " + service.address());
+            lines.add ("Served song list: " + describeFile (service.bucket().getChildFile ("song_list_qzm.json")));
+            lines.add ("Faults: " + (faults.existsAsFile() ? startOf (faults.loadFileAsString()) : juce::String ("none set")));
+            lines.add ("Network connection: " + juce::String (userState().gHaveNetworkConnection ? "yes" : "no"));
+            lines.add ("Login endpoint: " + userState().gAuthUrl);
+            lines.add ("List address read last: " + remoteSongListState().gSongListPath);
+            lines.add ("Ids in memory: " + idsInMemory().joinIntoString (", "));
+            lines.add ("Local copy: " + describeFile (localCopy()));
+            for (auto& file : home.songsFolder().findChildFiles (juce::File::findFiles, false))
+                if (file != localCopy())
+                    lines.add ("Also in the songs folder: " + file.getFileName() + ", " + describeFile (file));
+            for (auto& alert : prompts.alerts)
+                lines.add ("Alert: " + alert.title + " / " + startOf (alert.text));
+            for (auto& question : prompts.questions)
+                lines.add ("Question: " + question);
+            lines.add ("Exit code: " + (prompts.exitCode.has_value() ? juce::String (*prompts.exitCode)
+                                                                     : juce::String ("none requested")));
+            return lines.joinIntoString ("\n");
+        }
+
         /** A first start that fetched the list, so a local copy exists. */
         void fetchOnce()
         {
             userState().gHaveNetworkConnection = true;
-            // ASSERT_TRUE in a helper returns only from the helper, so the calling test goes on
-            // even if this first fetch fails.
-            ASSERT_TRUE (RemoteSongList::fetchSongList (prompts));
+            // ASSERT_TRUE in a helper returns only from the helper, so tests call this inside
+            // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+            ASSERT_TRUE (RemoteSongList::fetchSongList (prompts)) << "The first fetch, which the test builds on, failed.";
         }
     };
 
     //==============================================================================
-    struct BadListCase { const char* fault; const char* body; };
-    // Names each parameter case by its fault in test output; the three "none" cases share that
-    // name.
-    void PrintTo (const BadListCase& c, std::ostream* os) { *os << c.fault; }
+    struct BadListCase { const char* name; const char* fault; const char* body; };
+    // Names each parameter case in test output: by its fault, or by its body when the fault is
+    // "none".
+    void PrintTo (const BadListCase& c, std::ostream* os) { *os << c.name; }
 
     class BadSongListAnswers : public StartupRequests, public ::testing::WithParamInterface<BadListCase> {};
 
@@ -98,7 +158,7 @@
     // without leaving any tmp* file in the songs folder.
     TEST_P (BadSongListAnswers, NeverReplaceTheLocalCopyOrTheListInMemory)
     {
-        fetchOnce();
+        ASSERT_NO_FATAL_FAILURE (fetchOnce());
         const auto before = localCopy().loadFileAsString();
         service.writeBucketFile ("song_list_qzm.json", GetParam().body);
         service.setFault ("song_list_qzm.json", GetParam().fault);
@@ -114,9 +174,13 @@
     // The first four cases send an empty body with a fault; the last three answer without a fault
     // but with a single object, an array of a string and a number, or an HTML page.
     INSTANTIATE_TEST_SUITE_P (Answers, BadSongListAnswers, ::testing::Values (
-        BadListCase { "html", "" }, BadListCase { "cut-chunked", "" }, BadListCase { "stall", "" },
-        BadListCase { "stall-body", "" }, BadListCase { "none", "{\"songId\": \"sqzm0099_0301\"}" },
-        BadListCase { "none", "[\"sqzm0099_0301\", 3]" }, BadListCase { "none", "<html>Moved</html>" }));
+        BadListCase { "html", "html", "" },
+        BadListCase { "cut-chunked", "cut-chunked", "" },
+        BadListCase { "stall", "stall", "" },
+        BadListCase { "stall-body", "stall-body", "" },
+        BadListCase { "single-object", "none", "{\"songId\": \"sqzm0099_0301\"}" },
+        BadListCase { "array-without-objects", "none", "[\"sqzm0099_0301\", 3]" },
+        BadListCase { "html-without-fault", "none", "<html>Moved</html>" }));
 
     // With no earlier copy, an HTML answer counts as no list: no file is written, one alert is
     // shown and exit code 0 is requested.
@@ -132,7 +196,7 @@
 
     TEST_F (StartupRequests, PublishingWithALiveListThatIsNotAListChangesNothing)
     {
-        fetchOnce();
+        ASSERT_NO_FATAL_FAILURE (fetchOnce());
         const auto before = localCopy().loadFileAsString();
         const auto testCopy = home.songsFolder().getChildFile ("song_list_upload_test.json");
         testCopy.replaceWithText (listOf ({ "sqzm0200_0301" }));
@@ -156,7 +220,7 @@
 
     TEST_P (SilentServerAtStart, EveryStepGivesUpAndStartUpGoesOnAsOffline)
     {
-        fetchOnce();
+        ASSERT_NO_FATAL_FAILURE (fetchOnce());
         // Resetting state and removing QV_LOGIN_URL leaves the auth URL to come from the control
         // file or the default only.
         state.resetAll();
